The generated report test says little about the report's failure details. The breakdown of failures by station and the total of failing attempts are not compared with the records. The list of failed boards is checked only for its length, so a list with the wrong boards, the wrong order or the wrong number of tries would pass. Compare these with figures worked out from the generated records, for the whole line and for the selection of one station over two weeks. Boards whose times are equal may be listed in either order. The existing checks must stay.

The test works out its own figures in `Expected` and compares the report with them. For failures, `Expected` keeps `items`, a map from item number to the number of attempts booked under it, and `failedBoards`, a plain count. `ExpectReport` compares `r.byItem` with `items`, checks that the counts fall, compares `r.failedBoardsAll` with the count, and checks that `r.failedBoards` has `kFailedBoardsShown` entries. That is everything these lines say about failures.

The report holds more than that. It has `failures`, the number of attempts that showed a failure. It has `byStationItem`, which gives each station a total and its own item list, most first. Each entry of `failedBoards` carries a station, lot, board number, day, time and number of attempts. These are the details somebody uses to trace a bad board, so an error in them does more harm than an unlucky rounding in a percentage.

Two examples show the gap. Suppose the query sorted the failed boards the wrong way and returned the 200 oldest ones. The size is still 200 and `failedBoardsAll` is still right, so the present checks pass. Or suppose one station has five failures of item 2 and another has three, and the report swaps them. The line's count for item 2 is 8 either way, so comparing `byItem` alone sees nothing.

The cure starts in `Expected`, because the loop over the attempts already determines the one item each attempt is booked under. At that point I also count the attempt under `r.station` in `stationItems` and add one to `failures`. With the swapped stations, the expected map then holds 5 for the first and 3 for the second, and a report with 3 and 5 fails on the map comparison. Because the same `item` value feeds all three figures, the expected side cannot disagree with itself.

For the boards, the place to record the details is where `failedBoards` is counted. The last counted attempt is at hand there as `final`, and `one.attempts` holds the tries up to it. I store the date, the power-on time and the tries under the board's key of station, lot and number. A board that gets its failing label in an attempt powered on at 14:10:00 on 2024-04-25, after one earlier powered try, gives the entry ("2024-04-25", "14:10:00", 2). The header describes the time as the one when the label was given, but the hand-written board rules test in this program expects the power-on time of the labelled attempt, so I use that.

The order needs care. The header promises the latest boards first, at most `kFailedBoardsShown` of them. Twenty stations work in parallel, so two boards can fail in attempts that begin in the same second, and nothing in the header says which then comes first. Comparing whole entries in a fixed order would demand more than is promised. Instead I compare the sequence of day and time texts, which is the same whichever of two tied boards comes first, also when the tie falls on the cut at 200.

Equal times alone would not prove that the right boards are listed, so each listed board is also looked up by its key and its day, time and attempts are compared with the stored entry. A board that never failed is not in the map, so `at` throws and the test fails, which is harsh but clear. One hole remains, which is a board listed twice in place of another one of the same second. Collecting the keys in a `std::set` and comparing its size with the list closes it.

Sorting the day and time as text is sound, because both have fixed widths with leading zeros, so text order is calendar order. With the oldest 200 boards in the report, the first text in `listed` is from the start of the generated range, while the first in `latest` is from its end, and the comparison fails at once. With the right list, the two vectors are equal.

The table of item names sits inside `ExpectReport` today, mixed with the loop that fills the map and the check on falling counts. The station lists need exactly the same treatment. Copying the thirteen names would invite the two copies to drift apart, so I move them into a function, `ItemsOf`, that turns any list of `Failure` into the map and checks its order. The whole-line comparison goes through it too, so neither the check on `byItem` nor the one on its order is lost.

The other checks go into `ExpectFailures`, separate from `ExpectReport`, because the selection of one station over two weeks needs them as well. `ExpectReport` demands a full list, and a single station may have fewer failed boards than that. The new function takes the smaller of the number of failed boards and `kFailedBoardsShown`, so it holds for either case. The strict size check stays where it is, since for the whole line it also proves that the data is large enough to reach the cut.

For each station I also compare `failures` with the sum of its items. That total is a field of its own, so a right item list does not prove it right. Summing the converted map has a useful side effect: an item under an unknown name is missing from the sum, and the total then disagrees as well as the map.

I leave out the item and line texts of the failed boards. The header says only that they tell what failed then, and I would be guessing how they are chosen. What the test should pin down is the part that follows from the records: which boards are listed, in which order, when they were labelled and after how many tries, and how the failing attempts divide over the stations. No new include is needed, because the containers, tuples and algorithms used are already in.

@@ -65,6 +65,12 @@
     std::map<std::string, int> operatorBoards, operatorPassed;
     std::map<std::string, long> operatorTenths;
     std::map<std::string, int> items;  // item number as text: failures
+    std::map<std::string, std::map<std::string, int>> stationItems;  // the same for each station
+    int failures = 0;  // the attempts booked under an item
+    // Every failed board by station, lot and board number: the date and power-on time of its last
+    // counted attempt, and its tries up to there.
+    std::map<std::tuple<std::string, std::string, int>, std::tuple<std::string, std::string, int>>
+        failed;
     // Holds one time per tested board, under its station and again under the empty key, which
     // stands for the whole line.
     std::map<std::string, std::vector<int>> boardTenths;
@@ -93,7 +99,11 @@
             if (item < 0 && r.verdict == board_record::Verdict::kFail) item = 10;
             if (item < 0 && r.ending == Ending::kStopped) item = 11;
             if (item < 0 && r.ending == Ending::kPowerOnFailed) item = 12;
-            if (item >= 0) ++items[std::to_string(item)];
+            if (item >= 0) {
+                ++items[std::to_string(item)];
+                ++stationItems[r.station][std::to_string(item)];
+                ++failures;
+            }
         }
         for (auto& [key, list] : boards) {
             // Attempts that began in the same second are put in order by sequence alone.
@@ -145,6 +155,8 @@
             boardTenths[final.station].push_back(tenths);
             boardTenths[""].push_back(tenths);
             failedBoards += !one.passed;
+            if (!one.passed)
+                failed[key] = std::make_tuple(final.date, final.powerOn, int(one.attempts));
         }
         // Working time is the sum of the gaps between starts that are no longer than 30 minutes:
         // starts at 08:00, 08:10 and 08:50 give 600 seconds. The lists are per date, so nights add
@@ -176,6 +188,57 @@
     std::map<std::string, Figures> out;
     for (const linereport::Yield& y : rows) out[y.key] = Of(y);
     return out;
+}
+
+// A list of failures as Expected keeps them: item number as text and count. The report must list
+// the items by falling count; equal counts may come in either order.
+std::map<std::string, int> ItemsOf(const std::vector<linereport::Failure>& list) {
+    // A name's position is the item number Expected uses, so the order matters. An item under
+    // another name is left out of the map, and the comparison then lacks its count.
+    const char* const names[] = {"H/W Reset Test", "Device ID Check", "ROM Code Checksum Test",
+                                 "S/W Reset Test", "IRQ Channel Check", "DMA Channel Check",
+                                 "FIFO RAM Test", "Initial Status Check", "Speaker On/Off Test",
+                                 "MIXER Registers Check", "Interactive tests", "Stopped",
+                                 "Fixture power-on"};
+    std::map<std::string, int> items;
+    for (const linereport::Failure& f : list)
+        for (int i = 0; i < 13; ++i)
+            if (f.item == names[i]) items[std::to_string(i)] = f.count;
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].count, list[i].count);
+    return items;
+}
+
+// The failures of the line and of each station, and the failed boards listed. Unlike ExpectReport
+// it also fits a selection with fewer failed boards than kFailedBoardsShown.
+void ExpectFailures(const linereport::Report& r, const Expected& e) {
+    EXPECT_EQ(r.failures, e.failures);
+    EXPECT_EQ(ItemsOf(r.byItem), e.items);
+    std::map<std::string, std::map<std::string, int>> stationItems;
+    for (const linereport::StationFailures& s : r.byStationItem) {
+        stationItems[s.station] = ItemsOf(s.byItem);
+        int sum = 0;
+        for (const auto& [item, count] : stationItems[s.station]) sum += count;
+        EXPECT_EQ(s.failures, sum) << s.station;
+    }
+    EXPECT_EQ(stationItems, e.stationItems);
+    // The latest boards come first. Boards of the same second may come in either order, so the
+    // order is compared by day and time alone, and each board by its own entry.
+    std::vector<std::string> latest, listed;
+    for (const auto& [board, label] : e.failed)
+        latest.push_back(std::get<0>(label) + " " + std::get<1>(label));
+    std::sort(latest.rbegin(), latest.rend());
+    latest.resize(std::min(latest.size(), linereport::kFailedBoardsShown));
+    std::set<std::tuple<std::string, std::string, int>> boards;
+    for (const linereport::FailedBoard& b : r.failedBoards) {
+        listed.push_back(b.day + " " + b.time);
+        boards.insert({b.station, b.lot, b.board});
+        // A board that did not fail makes at throw, which fails the test.
+        EXPECT_EQ(std::make_tuple(b.day, b.time, b.attempts),
+                  e.failed.at({b.station, b.lot, b.board}))
+            << b.station << " " << b.lot << " " << b.board;
+    }
+    EXPECT_EQ(listed, latest);
+    EXPECT_EQ(boards.size(), r.failedBoards.size()) << "a board is listed twice";
 }
 
 void ExpectReport(const linereport::Report& r, const Expected& e) {
@@ -195,21 +258,6 @@
     EXPECT_EQ(boards, e.operatorBoards);
     EXPECT_EQ(passed, e.operatorPassed);
     EXPECT_EQ(tenths, e.operatorTenths);
-    std::map<std::string, int> items;
-    // A name's position is the item number Expected uses, so the order matters. An item under
-    // another name is left out of the map, and the comparison then lacks its count.
-    const char* const names[] = {"H/W Reset Test", "Device ID Check", "ROM Code Checksum Test",
-                                 "S/W Reset Test", "IRQ Channel Check", "DMA Channel Check",
-                                 "FIFO RAM Test", "Initial Status Check", "Speaker On/Off Test",
-                                 "MIXER Registers Check", "Interactive tests", "Stopped",
-                                 "Fixture power-on"};
-    for (const linereport::Failure& f : r.byItem)
-        for (int i = 0; i < 13; ++i)
-            if (f.item == names[i]) items[std::to_string(i)] = f.count;
-    EXPECT_EQ(items, e.items);
-    // The report must list the items by falling count; equal counts may come in either order.
-    for (std::size_t i = 1; i < r.byItem.size(); ++i)
-        EXPECT_GE(r.byItem[i - 1].count, r.byItem[i].count);
     for (const linereport::TestTime& t : r.times) {
         // A station that the records do not have makes at throw, which fails the test.
         const std::vector<int>& values = e.boardTenths.at(t.station);
@@ -221,6 +269,7 @@
     // records must hold at least that many failed boards for the size to match.
     EXPECT_EQ(r.failedBoardsAll, e.failedBoards);
     EXPECT_EQ(r.failedBoards.size(), linereport::kFailedBoardsShown);
+    ExpectFailures(r, e);
     for (const linereport::ShiftRate& s : r.shifts) {
         // Expected keeps no shift time under the empty station, so at would throw for such a row.
         if (s.station.empty()) continue;
@@ -298,6 +347,7 @@
     EXPECT_EQ(Of(partReport.total), part.total);
     EXPECT_EQ(Of(partReport.byWeek), part.byWeek);
     EXPECT_EQ(partReport.failedBoardsAll, part.failedBoards);
+    ExpectFailures(partReport, part);
 }
 
 // PostgreSQL runs the same SQL: the same report, table by table.
